When both parts of the argument are infinite, cacos and cacosh return a rounded multiple of pi/4 as the angle without raising inexact. The neighbouring cases that return rounded multiples of pi do raise it. Make these cases raise inexact too, with unchanged results, so that the flag is consistent.

`inexact_arc` exists because a double such as `half_pi_double` only stands for an irrational multiple of pi, so returning it must raise inexact explicitly. `acos_special` uses it when only the imaginary part is infinite, and `acosh_special` uses `arc` for its pi/2 and pi results. The branches where both parts are infinite skip this step. They return `three_quarters_pi_double` or `quarter_pi_double` directly, and these constants are already doubles, so storing them rounds nothing and no flag appears by accident.

Take cacos at x = -infinity, y = +infinity. The present lines give a real part of `three_quarters_pi_double`, about 2.356, and an imaginary part of -infinity, with inexact left clear. The new lines give the same two values and raise inexact. For cacosh at x = +infinity, y = -infinity the result stays +infinity with about -0.785 as the imaginary part, and again only the flag differs. With x finite and non-zero and y infinite, both functions already raise the flag, and that path does not change.

I could wrap each constant where it stands, with `inexact_arc` in one function and `arc` in the other. However, both functions choose between the same two constants by the sign of the real part, and both copies of that choice lack the flag. I prefer one small helper, `diagonal_arc`, which makes the choice and passes it through `inexact_arc`. `acos_special` returns its value as the real part, while `acosh_special` applies the sign of y with `b.sign`, as it does now. Raising inexact inside `store_flagged` would be wrong, because that function probably serves exact results as well.

A test should clear the floating-point flags, call both functions with the four sign combinations of two infinities, and check the values, their signs and inexact. It should also check that cacosh at x = +infinity with a finite, non-zero y still returns a signed zero as its imaginary part, since that branch directly follows the changed one.

@@ -27,6 +27,12 @@
   return x;
 }
 
+// The angle where both parts are infinite: 3pi/4 for a negative real part, pi/4 otherwise. Both
+// are rounded multiples of pi, so inexact is raised here as well.
+long double diagonal_arc(const Part& a) {
+  return inexact_arc(a.negative ? three_quarters_pi_double : quarter_pi_double);
+}
+
 Parts acos_special(const Part& a, const Part& b) {
   const long double y = b.value, x = a.value;
   // On the imaginary axis acos(iy) = pi/2 - i asinh y, for every y including infinities and NaNs.
@@ -37,9 +43,9 @@
   }
   if (b.nan()) return {b.squared(), a.infinite() ? a.squared() : b.squared()};
   if (b.infinite()) {
-    // Both infinite: 3pi/4 for a negative real part, pi/4 otherwise, with the imaginary part
-    // infinite and opposite in sign to y.
-    if (a.infinite()) return {a.negative ? three_quarters_pi_double : quarter_pi_double, -y};
+    // Both infinite: the angle of the diagonal, with the imaginary part infinite and opposite in
+    // sign to y.
+    if (a.infinite()) return {diagonal_arc(a), -y};
     return {inexact_arc(half_pi_double), -y};
   }
   if (b.zero() && a.below_one()) return {ork_zem_kernel_acosl_scalar(x), -y};
@@ -71,8 +77,8 @@
   // Here y is infinite and x finite and not zero, so the result is +infinity with ±pi/2 as
   // imaginary part.
   if (!a.infinite()) return {b.squared(), arc(b, half_pi_double)};
-  if (b.infinite())
-    return {a.squared(), b.sign(a.negative ? three_quarters_pi_double : quarter_pi_double)};
+  // Both infinite: +infinity, and the angle of the diagonal with y's sign.
+  if (b.infinite()) return {a.squared(), b.sign(diagonal_arc(a))};
   return {a.squared(), a.negative ? arc(b, pi_double) : b.sign(0)};
 }
 
